Choosing another alternative in a nested parameter block can leave the grid showing a mixture. If the new alternative has fewer parameters than the block has rows, the surplus rows keep the previous alternative's values. If a server read fails partway, the choice cell returns to its old text, but the lower rows and the row map may already follow the new alternative, so later edits can reach the wrong parameter. An alternative without parameters also cuts the choice list short. Surplus rows should be blank, a failed read should leave the old alternative in place, and empty alternatives should be left out of the list.

When the operator picks an alternative on a choice row, ApplyEdit finds the alternative by name, stores its position in entry.Choice and calls writeAlternative. That function reads one parameter from the server, writes its text into the grid, and moves on to the next. The block therefore changes piece by piece, and two things can go wrong on the way.

The first problem needs no failure at all. The loop in writeAlternative runs to the smaller of the alternative's parameter count and rowCount, so rows beyond a shorter alternative are never touched. Suppose a block of 4 rows shows "Spiral", "10", "20", "30", and the operator picks an alternative whose values are "Dot" and "7". The present lines leave "Dot", "7", "20", "30". The last two values belong to an alternative that is no longer shown, yet they look like current settings.

The second problem appears when a server call throws inside the loop. By then entry.Choice already holds the new position, and some rows may already hold new texts. The catch block in ApplyEdit puts oldValue back into the current cell only. Take the same starting block and a "Dot" alternative with 4 parameters, where reading the third one fails. The grid ends up with "Spiral", "7", "20", "30", while the map says that "Dot" is shown.

That state is worse than a wrong display. GetRowParameter resolves the rows of the block through Choice, so an edit in the row showing "20" would go to a parameter of "Dot" while the choice cell still reads "Spiral". The catch block swallows the exception, so the caller has no sign that map and grid now disagree.

I want to split reading from writing. A helper, alternativeTexts, asks the server for every value the block needs and returns one text per reserved row. Only when it has returned does ApplyEdit set entry.Choice and pass the texts to writeBlock, which makes no server calls. In the failure example, the exception now leaves alternativeTexts before Choice or any lower row has changed, so restoring the choice cell is enough and the block reads "Spiral", "10", "20", "30" again.

The same helper solves the stale rows. Its vector starts with rowCount empty strings, and the loop fills only those for which a parameter exists. For "Dot" with 2 parameters in 4 rows, the result is "Dot", "7", "", "", and writeBlock writes all four. An alternative longer than the block is still cut to rowCount, so the next parameter's rows stay safe. The check against grid.Rows() moves into writeBlock, because a grid may end before the reserved space does.

I considered two smaller repairs. Setting Choice after the write would keep the map right after a failure, but the lower rows could still be half overwritten. Saving the old rows and Choice and rolling them back in the catch block would work, but it needs more state and briefly shows observers of the grid a block that is then withdrawn. Reading first avoids both drawbacks. I keep Choice set just before the cells are written, so anything that reacts to a cell change already resolves the block to the alternative whose values are arriving.

The choice list has a related flaw. ApplyEdit skips an alternative whose ParamCount is 0 or less, but FillComboFromLists asks every alternative for its parameter at index 0. For an empty one that call probably throws, which ends the loop: the alternatives after it are not offered, and the step that clears the automatic selection is not reached. I apply the same count test there and leave the empty alternative out. It has no name to show, and ApplyEdit could not select it anyway.

The signatures of ApplyEdit and FillComboFromLists stay as they are, and the listeners that pass the same map to PrepareEditor and ApplyEdit need no change. What they will notice is blank surplus rows, an untouched block after a failed read, and a complete choice list. The comments that describe the old row handling have to change too, because they state that the surplus rows remain as they were. The name column is not affected, since only the current column is written.

A test should switch a block of 4 rows to an alternative with 2 parameters, expect two blank cells, and check that the row after the block is unchanged. Switching back should restore all four values. Another test should make the third read fail and expect the old texts in all four rows and the old Choice in the map. A last one should place an empty alternative between two filled ones and expect both names in the list with nothing selected.

@@ -4,8 +4,9 @@
  * nested entries, and LocateRow and GetRowParameter use the map to get from a grid row to its
  * parameter. PrepareEditor opens the fitting editor for that parameter and saves the old text,
  * which ApplyEdit puts back when the edit fails. ApplyEdit also stores the chosen alternative in
- * the map, so one map has to serve all calls for a grid and must be built from the same list. The
- * small accessors pass each COM result through telvaro::check.
+ * the map, but only once all values of that alternative are read, so a failed read leaves the map
+ * and the rows below the choice as they were. One map has to serve all calls for a grid and must
+ * be built from the same list. The small accessors pass each COM result through telvaro::check.
  */
 #include "fg_listener_steps.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace grids {
 
@@ -47,15 +49,29 @@
     return list;
 }
 
+// The texts a nested block shows for an alternative, one for each reserved row. All server calls
+// for the block are made here, so a failing one throws before the grid or the map has changed.
+std::vector<std::string> alternativeTexts(IParams* alternative, int32_t rowCount)
+{
+    // rowCount is the space the map reserves, so a longer alternative is cut before it overwrites
+    // the next parameter. A shorter one, say 2 parameters in 4 rows, leaves the last two texts
+    // empty.
+    std::vector<std::string> texts(static_cast<size_t>(rowCount));
+    const int32_t count = std::min(ParamCount(alternative), rowCount);
+    for (int32_t k = 0; k < count; ++k)
+        texts[size_t(k)] = parameterValue(ParamAt(alternative, k).get());
+    return texts;
+}
+
 // The rows of a nested list: from its choice row down, in the current column.
-void writeAlternative(IParams* alternative, int32_t rowCount, FlexGridModel& grid)
-{
-    // The current row must be the choice row. rowCount is the space the map reserves, so a longer
-    // alternative is cut before it overwrites the next parameter. A shorter one, say 2 parameters
-    // in 4 rows, leaves the last two rows as they were.
-    const int32_t count = std::min(ParamCount(alternative), rowCount);
-    for (int32_t k = 0; k < count && grid.Row() + k < grid.Rows(); ++k)
-        grid.setTextMatrix(grid.Row() + k, grid.Col(), parameterValue(ParamAt(alternative, k).get()));
+void writeBlock(const std::vector<std::string>& texts, FlexGridModel& grid)
+{
+    // The current row must be the choice row. Empty texts are written too: they clear what a
+    // longer alternative left in the rows that the new one does not fill.
+    const int32_t first = grid.Row();
+    const int32_t count = std::min(int32_t(texts.size()), grid.Rows() - first);
+    for (int32_t k = 0; k < count; ++k)
+        grid.setTextMatrix(first + k, grid.Col(), texts[size_t(k)]);
 }
 
 }  // namespace
@@ -308,16 +324,19 @@
             if (ParamCount(alternative.get()) <= 0 || parameterValue(ParamAt(alternative.get(), 0).get()) != chosen)
                 continue;
             RowMapEntry& entry = rowMap.at(size_t(place.mapIndex));
+            // Read before anything changes: if the server fails here, Choice and the lower rows
+            // still belong to the alternative shown so far.
+            const std::vector<std::string> texts = alternativeTexts(alternative.get(), entry.RowCount);
             // From here on GetRowParameter resolves the rows of this block to the chosen
             // alternative, matching the values written next.
             entry.Choice = int16_t(j);
-            writeAlternative(alternative.get(), entry.RowCount, grid);
+            writeBlock(texts, grid);
             return;
         }
         throw telvaro::RuntimeError(5, "Invalid procedure call or argument", "ApplyEdit");
     } catch (...) {
         // The failure ends here: the caller gets no exception and sees the old text in the cell
-        // again.
+        // again. A failed server call has changed no other cell, so this one is enough.
         telvaro::ignoringFailure([&] { grid.setTextMatrix(grid.Row(), grid.Col(), oldValue); });
     }
 }
@@ -338,6 +357,9 @@
     const int32_t count = ParamCount(alternatives);
     for (int32_t j = 0; j < count; ++j) {
         auto alternative = subList(ParamAt(alternatives, j).get());
+        // An empty alternative has no first parameter to name it. ApplyEdit skips it as well, so
+        // it is left out here and the alternatives after it are still offered.
+        if (ParamCount(alternative.get()) <= 0) continue;
         listEditor.addItem(QString::fromStdString(parameterValue(ParamAt(alternative.get(), 0).get())));
     }
     // A QComboBox selects the first item added to an empty list, so the selection is taken away
